The note mixing code is harder to follow than the work it does. The minimum release is spelled out once for the fade and again for the note length, although the two have to agree. Slide, arpeggio and vibrato run together in one function, and the mixing loop asks at each sample whether it has passed the end of the buffer and whether the pitch is due for an update. Please simplify this so that each rule is stated once and each pitch movement can be read alone. Rendered samples and note lengths must stay exactly as they are.

The rule I care about most is the release floor. `envelope_level` computes `std::max(envelope.release, kMinEdge)` to know how fast a note fades after the gate, and `sounding_length` computes the same expression to know how many samples the note occupies. If someone changes one and forgets the other, a note is either cut off before it reaches silence or keeps running after it has faded out. Nothing in the present lines ties the two together.

I give that rule one home, `release_time`, and let both places call it. The attack has the same floor in `held_level`, so I add `attack_time` next to it. The attack floor is applied only once today, so this half is about symmetry: the two edges of an envelope are then described side by side. `sounding_length` matters outside this code too, because the effect renderer sizes its buffer from `event.start + sounding_length(event)`, so its result must not move by even one sample.

The second awkward part is `pitch_at`. It starts from `note.from` and adds up to three movements to a running `semitone`, each behind its own condition. The movements do not depend on each other, but a reader has to go through the whole accumulation to be sure of that. I turn them into `slide_offset`, `arpeggio_offset` and `vibrato_offset`, each of which returns zero when its movement is not in use. `pitch_at` then becomes a single sum.

Floating-point addition is not associative, so the order of that sum matters if the output is to stay the same. The present code adds the slide first, then the arpeggio, then the vibrato. The new expression begins with `note.from` and adds the offsets in the same order, and C++ groups a chain of `+` from left to right. A movement that is off contributes `0.0f`, which leaves the pitch where it was.

As an example, take a note from 60 to 72 with a slide of 4410 samples, which is 0.1 seconds, and arpeggio offsets 0, 4, 7 at 1/60 second per step. At a time of 0.04 the present function adds 12 * 0.4 = 4.8 for the slide. It then adds 7, because the time falls in step 2, and arrives at 71.8 semitones. In the new form `slide_offset` gives 4.8, `arpeggio_offset` gives 7 and `vibrato_offset` gives 0 when the depth is zero, so the sum is again 71.8.

The third part is the loop in `mix_note`. For each sample it computes a position, compares it with `mix_length`, and then either returns or applies a modulo, depending on `wrap`. It also tests `i % kControlBlock` to decide whether `cycles` needs a new value. That second test forces `cycles` to be declared outside the loop with a placeholder of zero, and a comment has to explain why the placeholder never reaches the oscillator.

The question about the end of the buffer can be answered before the loop starts. With `Wrap::Loop` the whole sounding length is mixed, and with `Wrap::No` only the part that fits, which is the smaller of `length` and `mix_length - note.start`. I call this `audible`. The write position then starts at `note.start % mix_length` and goes back to zero whenever it reaches the end. Without wrapping, that reset can only happen after the last audible sample, so nothing is written at the beginning by mistake.

I considered keeping one loop and indexing with `(note.start + i) % mix_length` in both modes. It is shorter, but it puts a 64-bit division on each sample, including those of notes that never wrap. The running position needs one modulo per note and a comparison per sample, so it is no heavier than the present code and is still easy to read.

For the pitch updates I use an outer loop that steps by `kControlBlock` and an inner loop over the samples of that block. `cycles` becomes a `const` computed at the top of each block, so it always has a value before `oscillator.next` sees it, and the explanatory comment is no longer needed. The time passed to `pitch_at` is `seconds(block)`, which is the same time the present code uses at samples 0, 32, 64 and so on. `block_end` is capped at `audible`, so a last block that is not full stops where it should.

A small case shows that the positions agree. Take a note with a gate of 20 samples and a release of zero. The floor of 0.001 seconds rounds to 44 samples, so the sounding length is 64. Let it start at 90 in a mix of 100 samples. With `Wrap::No` the present loop writes 90 to 99 and returns when `i` is 10, while the new code gets an `audible` of 10 and writes the same ten positions. With `Wrap::Loop` the present code writes 90 to 99 and then 0 to 53, and the running position takes exactly that path.

A note may also start beyond the end of the mix. If the start is 250 in the same mix, `Wrap::No` gives an `audible` of -150, so the outer loop does not run, which matches the immediate return today. `Wrap::Loop` begins at position 50, as 250 % 100 does now. The one new demand is that `mix_length` is not zero even without wrapping, because the first modulo now runs in both modes. The caller probably skips empty mixes before it gets to `mix_note`, but that is worth checking.

Since the output is meant to stay the same, tests should compare samples and not the structure. I would pin down a note that crosses the end in both wrap modes, one that starts past the end, and one whose audible part is not a multiple of 32 samples. A note with a release of zero should still report a length of gate plus 44. A note with slide, arpeggio and vibrato all active would guard the order of the sum. The existing test that renders a song twice over with `Wrap::No` already exercises the mode without wrapping on a longer buffer.

@@ -34,11 +34,20 @@
     return static_cast<int64_t>(std::lround(secs * kSampleRate));
 }
 
+float attack_time(const Envelope& envelope) {
+    return std::max(envelope.attack, kMinEdge);
+}
+
+// Decides both how fast a note fades and how long it sounds; the two have to agree.
+float release_time(const Envelope& envelope) {
+    return std::max(envelope.release, kMinEdge);
+}
+
 // Level while the note is down. With attack 0.002, decay 0.05 and sustain 0.7, a time of 0.027 is
 // halfway through the decay and gives 1 - 0.3 * 0.5 = 0.85. A decay of zero skips its branch, so
 // it is never divided by.
 float held_level(const Envelope& envelope, float t) {
-    const float attack = std::max(envelope.attack, kMinEdge);
+    const float attack = attack_time(envelope);
     if (t < attack) return t / attack;
     t -= attack;
     if (t < envelope.decay) return 1.0f - (1.0f - envelope.sustain) * t / envelope.decay;
@@ -47,29 +56,35 @@
 
 float envelope_level(const Envelope& envelope, float t, float gate) {
     if (t < gate) return held_level(envelope, t);
-    const float release = std::max(envelope.release, kMinEdge);
+    const float release = release_time(envelope);
     // The release falls from the level reached at note-off, so a note let go in mid-attack does
     // not jump to the sustain level first.
     return held_level(envelope, gate) * std::max(0.0f, 1.0f - (t - gate) / release);
 }
 
+// Each pitch movement is an offset in semitones, zero when the movement is not in use.
+float slide_offset(const NoteEvent& note, float t) {
+    if (note.slide <= 0) return 0.0f;
+    return (note.to - note.from) * std::min(1.0f, t / seconds(note.slide));
+}
+
+// With 1/60 second steps and offsets 0, 4, 7, a time of 0.04 falls in step 2 and gives 7 semitones.
+float arpeggio_offset(const Arpeggio& arpeggio, float step_time, float t) {
+    if (arpeggio.count == 0) return 0.0f;
+    const auto step = static_cast<int64_t>(t / std::max(step_time, kMinEdge));
+    return arpeggio.offsets[static_cast<std::size_t>(step % arpeggio.count)];
+}
+
+float vibrato_offset(const Instrument& instrument, float t) {
+    if (instrument.vibrato_depth <= 0.0f || t <= instrument.vibrato_delay) return 0.0f;
+    const float fade = std::min(1.0f, (t - instrument.vibrato_delay) / kVibratoFadeIn);
+    return fade * instrument.vibrato_depth *
+           std::sin(2.0f * std::numbers::pi_v<float> * instrument.vibrato_rate * t);
+}
+
 float pitch_at(const NoteEvent& note, const Instrument& instrument, float t) {
-    float semitone = note.from;
-    if (note.slide > 0) {
-        semitone += (note.to - note.from) * std::min(1.0f, t / seconds(note.slide));
-    }
-    if (note.arpeggio.count > 0) {
-        // With 1/60 second steps and offsets 0, 4, 7, a time of 0.04 falls in step 2 and adds 7
-        // semitones.
-        const auto step = static_cast<int64_t>(t / std::max(instrument.arp_speed, kMinEdge));
-        semitone += note.arpeggio.offsets[static_cast<std::size_t>(step % note.arpeggio.count)];
-    }
-    if (instrument.vibrato_depth > 0.0f && t > instrument.vibrato_delay) {
-        const float fade = std::min(1.0f, (t - instrument.vibrato_delay) / kVibratoFadeIn);
-        semitone += fade * instrument.vibrato_depth *
-                    std::sin(2.0f * std::numbers::pi_v<float> * instrument.vibrato_rate * t);
-    }
-    return semitone;
+    return note.from + slide_offset(note, t) + arpeggio_offset(note.arpeggio, instrument.arp_speed, t) +
+           vibrato_offset(instrument, t);
 }
 
 // Adds one note to the mix, wrapping past the end when the mix is a loop.
@@ -80,20 +95,17 @@
     const float gate = seconds(note.gate);
     const float amplitude = instrument.volume * note.velocity;
     Oscillator oscillator(instrument.wave, instrument.duty);
-    float cycles = 0.0f;
-    for (int64_t i = 0; i < length; ++i) {
-        int64_t at = note.start + i;
-        if (at >= mix_length) {
-            // Positions only grow, so once one is past the end the rest of the note is too.
-            if (wrap == Wrap::No) return;
-            at %= mix_length;
+    // Without wrapping, only the part before the end of the mix is heard; it can be empty.
+    const int64_t audible = wrap == Wrap::Loop ? length : std::min(length, mix_length - note.start);
+    int64_t at = note.start % mix_length;
+    for (int64_t block = 0; block < audible; block += kControlBlock) {
+        const float cycles = semitone_frequency(pitch_at(note, instrument, seconds(block))) / kSampleRate;
+        const int64_t block_end = std::min(block + kControlBlock, audible);
+        for (int64_t i = block; i < block_end; ++i) {
+            mix[static_cast<std::size_t>(at)] +=
+                amplitude * envelope_level(instrument.envelope, seconds(i), gate) * oscillator.next(cycles);
+            if (++at == mix_length) at = 0;
         }
-        const float t = seconds(i);
-        // The first sample is a multiple of the block, so the frequency is set before the
-        // oscillator first uses it.
-        if (i % kControlBlock == 0) cycles = semitone_frequency(pitch_at(note, instrument, t)) / kSampleRate;
-        mix[static_cast<std::size_t>(at)] +=
-            amplitude * envelope_level(instrument.envelope, t, gate) * oscillator.next(cycles);
     }
 }
 
@@ -109,7 +121,7 @@
 }  // namespace
 
 int64_t sounding_length(const NoteEvent& note) {
-    return note.gate + samples(std::max(note.instrument->envelope.release, kMinEdge));
+    return note.gate + samples(release_time(note.instrument->envelope));
 }
 
 std::vector<float> render_notes(std::span<const NoteEvent> notes, int64_t length, Wrap wrap, float gain) {
